When loading or building a record goes wrong in the object record model fixture tests, the helper and the new-asset test go on to read a value that is not there. The run can then crash instead of naming the error, and a success that carries no value is not caught at all. Make these tests report such a case as an ordinary test failure with its reason and stop there. The same goes for a looked-up field without a form attribute and for a wrong set of changed names. The new-asset test must also restore the server's settings when it stops early.

The weak point is what happens after a check fails. In `build`, the load and the build are both checked with `EXPECT_TRUE`, which records a failure and carries on, and the last line returns `*built.value()` regardless. `meta::Result::value()` is a `std::optional` that is absent for a failure, so a failed build ends in dereferencing an empty optional. That is undefined behaviour, and the likely outcomes are a crash or a garbage description.

There is a second way into the same hole. A `Result` can be a success without a value, and then `isSuccess()` answers true while `value()` is empty. The present `EXPECT_TRUE(built.isSuccess())` passes in that case and the dereference follows with no failure recorded. Streaming `built.error()->toString()` would not help either, because `error()` is null for a success. The check therefore has to ask for the value, and the text has to cope with a missing error.

The new-asset test repeats the pattern. It takes `runTask(model.buildRecord()).value()->record()` in a single expression with no check, and it checks the configurations only for `isSuccess()` before dereferencing their value. Further down, `changes.names()` is compared with `EXPECT_EQ`, after which `changes["AssetDescription"]->toString()` and its two siblings dereference entries that the failed comparison may just have shown to be missing.

I make `build` return `std::optional<record::RecordFormDescription>`. On a failed load it calls `ADD_FAILURE()` with the load's error and returns `std::nullopt`; on a build without a value it records the reason and returns the empty optional as it is. The test that calls it then stops with `ASSERT_TRUE(form)`. An ASSERT inside the helper is not possible, because a fatal assertion needs a function returning void. An output parameter in a void helper would also work, but the caller would still have to check for a fatal failure after the call, and it would need an optional anyway to have something to fill.

The reason text comes from a small template, `missingValueText`. It returns the error's text for a failure and a fixed sentence for an empty success. It takes any result type, so the same function serves the built form and the extension configurations. Asking for `value()` does not weaken the old check: a failed `Result` never holds a value, so everything `isSuccess()` rejected is still rejected. The load keeps its success check, because a `Result<>` has no value worth asking for.

Take a build that fails with the message "The code lists are not available". With the present lines, `EXPECT_TRUE` records that error, and then `*built.value()` reads an empty optional, so the process may die before the other tests run. With the new lines, the load or the build records the error, `build` returns `std::nullopt`, `ASSERT_TRUE(form)` ends the test, and the next test starts normally. For an empty success from the build, the present lines record nothing before the dereference, while the new ones print "the call succeeded without a value".

`captionOf` has the same problem on a smaller scale. `Field::formAttribute()` gives none when the field's attribute is not a form attribute, and the present code calls `caption()` on whatever it returns. I keep the meaning of `nullopt` as "no such field" and record a failure when the field exists without a form attribute. Returning `nullopt` silently would be wrong, since `EXPECT_FALSE(captionOf(form, "Attribute4"))` would then pass for a field that is in the form.

For the changed names I turn the comparison into `ASSERT_EQ`. Suppose the model returned only "AssetDescription" and "YearCreated". Today the comparison fails, the test goes on, and `changes["Dimension1"]->toString()` goes through what is probably a null pointer. With the assertion the mismatch is printed and the three lookups are never reached. The expected vector and the three expected texts stay exactly as they are.

Stopping early makes the cleanup matter more. `server.reset()` is the last statement of the new-asset test, so any ASSERT that fires after `updateSettings` skips it. That can already happen: if the journal holds no hook call, `ASSERT_EQ(hooks.size(), 1)` returns from the test and leaves `newFormLoadHookAnswer` set on a server that is probably shared with later tests. Each assertion I introduce below that point adds another way to skip the reset.

A `qScopeGuard` declared just before `updateSettings` runs the reset on every way out of the test, including an exception. I considered resetting in the fixture's teardown, but this is the test that changes the settings, and a guard next to that call keeps the two together. A scope guard's destructor must not throw, and `reset()` talks to a server, so I wrap the call in `EXPECT_NO_THROW`. A reset that throws is then reported as a failure of this test and does not terminate the process.

On the passing path little changes. The guard runs at the end of the test body, so the reset happens after the last check, as it does now, though the locals declared after the guard are destroyed first. The record is still copied into a local, now from `built`, which lives until the test ends, so the remark about a temporary goes away. `build` hands back a copy of the description as before, and the first test only reads it through the optional.

No new test case is needed, because these paths run only when the model or the server misbehaves, and a test that fails on purpose has no place in the suite. What the existing tests should still pin down is every caption, journal count, name and change text they check today. To try the new paths by hand, injecting the code lists fault before `build` should show one readable load error followed by the failed `ASSERT_TRUE(form)`.

@@ -21,8 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,27 +57,49 @@
         meta::MetadataRegistry::setApplication(nullptr);
     }
 
-    // The built record of `key` after one load.
-    record::RecordFormDescription build(const ObjectKey &key)
+    // Says why `result` holds no value. Only a failure has an error to read: an empty success
+    // passes isSuccess() as well, and its error() is null.
+    template <typename ResultType>
+    static std::string missingValueText(const ResultType &result)
+    {
+        if (result.isFailure())
+            return result.error()->toString();
+        return "the call succeeded without a value";
+    }
+
+    // The built record of `key` after one load, or nullopt when the load or the build failed. The
+    // reason is recorded here; the test itself has to stop on nullopt with an ASSERT.
+    std::optional<record::RecordFormDescription> build(const ObjectKey &key)
     {
         ObjectRecordModel model(meta::RecordKey(meta::RecordType::Object, key));
         const meta::Result<> loaded = runTask(model.load());
-        // ASSERT macros need a function that returns void, so a helper with a return value uses
-        // EXPECT. The streamed text is evaluated just on failure, when there is an error to read.
-        EXPECT_TRUE(loaded.isSuccess()) << loaded.error()->toString();
+        // ASSERT macros need a function that returns void, so a helper with a return value records
+        // the failure with ADD_FAILURE and returns early by itself.
+        if (loaded.isFailure()) {
+            ADD_FAILURE() << "load: " << loaded.error()->toString();
+            return std::nullopt;
+        }
         const auto built = runTask(model.buildRecord());
-        EXPECT_TRUE(built.isSuccess()) << built.error()->toString();
-        return *built.value();
+        if (!built.value())
+            ADD_FAILURE() << "build: " << missingValueText(built);
+        return built.value();
     }
 
     // Returns the caption of the first field item with this name, or nullopt when the form has no
     // such field. The tests therefore use it both to compare captions and to ask whether a field
-    // is present.
+    // is present. A field that is present without a form attribute fails the test, so that its
+    // nullopt cannot pass for an absent field.
     std::optional<std::string> captionOf(const record::RecordFormDescription &form, const std::string &name)
     {
         for (const record::FormFieldData &item : form.formItems().fieldItems()) {
-            if (item.field().name() == name)
-                return item.field().formAttribute()->caption();
+            if (item.field().name() != name)
+                continue;
+            const auto attribute = item.field().formAttribute();
+            if (!attribute) {
+                ADD_FAILURE() << name << " has no form attribute";
+                return std::nullopt;
+            }
+            return attribute->caption();
         }
         return std::nullopt;
     }
@@ -82,15 +107,17 @@
 
 TEST_F(ObjectRecordModelFixtureTest, BuildsAsset3WithItsAttributeSetAndTheSystemLists)
 {
-    const record::RecordFormDescription form = build(meta::objectKeyFor(ObjectType_Asset, {.id = 3}));
-    EXPECT_EQ(std::get<std::string>(form.record()["AssetDescription"]), "Inlet Pump 1");
-    EXPECT_EQ(captionOf(form, "Attribute2"), "Rated flow (l/s)");
-    EXPECT_EQ(captionOf(form, "Attribute1"), "Condition of impeller");
-    EXPECT_FALSE(captionOf(form, "Attribute4")); // governed by the set, not in it
-    EXPECT_TRUE(captionOf(form, "Dimension1"));
+    const std::optional<record::RecordFormDescription> form =
+        build(meta::objectKeyFor(ObjectType_Asset, {.id = 3}));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(std::get<std::string>(form->record()["AssetDescription"]), "Inlet Pump 1");
+    EXPECT_EQ(captionOf(*form, "Attribute2"), "Rated flow (l/s)");
+    EXPECT_EQ(captionOf(*form, "Attribute1"), "Condition of impeller");
+    EXPECT_FALSE(captionOf(*form, "Attribute4")); // governed by the set, not in it
+    EXPECT_TRUE(captionOf(*form, "Dimension1"));
     // Groups to leave out are carried beside the field items, so this is checked on the collection
     // and not through captionOf().
-    EXPECT_TRUE(form.formItems().excludeGroups.contains("Valuation"));
+    EXPECT_TRUE(form->formItems().excludeGroups.contains("Valuation"));
 
     const QJsonArray lists = server.journal(QStringLiteral("KnowledgeBaseService/GetCodeLists"));
     // Load and build together ask for the code lists once. ASSERT stops the test here if the
@@ -128,8 +155,12 @@
     // the call before the statement ends.
     const auto configurations = runTask(api::currentApiClient().call(
         [&empty](const api::Api &api) { return api.extensionService().getExtensionConfigurations(empty); }));
-    ASSERT_TRUE(configurations.isSuccess()) << configurations.error()->toString();
+    ASSERT_TRUE(configurations.value()) << missingValueText(configurations);
     record::extensionConfigurations().setResult(*configurations.value());
+
+    // Takes the hook's answer back on every way out of the test, a failed ASSERT included. The
+    // guard runs in a destructor, so an exception of reset() must not leave it.
+    const auto resetServer = qScopeGuard([this] { EXPECT_NO_THROW(server.reset()); });
 
     // The answer mixes the shapes a hook may send: a key with a small first letter, a date wrapped
     // in an object with "value", a bare number, and a changed name that has no entry under
@@ -153,9 +184,9 @@
                             });
     const meta::Result<> loaded = runTask(model.load());
     ASSERT_TRUE(loaded.isSuccess()) << loaded.error()->toString();
-    // The record is copied into a local in the same statement, since the result of buildRecord()
-    // is a temporary that ends with it.
-    const meta::Record record = runTask(model.buildRecord()).value()->record();
+    const auto built = runTask(model.buildRecord());
+    ASSERT_TRUE(built.value()) << missingValueText(built);
+    const meta::Record record = built.value()->record();
     const meta::ChangeMap changes = runTask(model.applyNew(record.recordKey(), record));
 
     const QJsonArray hooks = server.journal(QStringLiteral("POST /hooks/new-form-load"));
@@ -172,14 +203,14 @@
 
     // The names follow the order of "Changes" in the answer. "NotAField" is dropped without
     // failing the other three.
-    EXPECT_EQ(changes.names(), (std::vector<std::string>{"AssetDescription", "YearCreated", "Dimension1"}));
+    // ASSERT stops the test here if a name is missing, before its change is read below.
+    ASSERT_EQ(changes.names(), (std::vector<std::string>{"AssetDescription", "YearCreated", "Dimension1"}));
     // The value came under "assetDescription", so the key in the answer does not need the capital
     // letter of the field name.
     EXPECT_EQ(changes["AssetDescription"]->toString(), "Update(ChangeType.value,StringValue(X))");
     // Midnight UTC on 2024-03-10 is 19792 days after 1970-01-01, and 19792 * 86400 = 1710028800.
     EXPECT_EQ(changes["YearCreated"]->toString(), "Update(ChangeType.value,DateValue(seconds: 1710028800) = 2024-03-10 00:00)");
     EXPECT_EQ(changes["Dimension1"]->toString(), "Update(ChangeType.value,NumberValue(12.5))");
-    server.reset();
 }
 
 } // namespace
